A connection that dies without a close notice goes unnoticed. The client keeps sending "ping" but ignores whether anything comes back, so the till counts as connected while events are lost. An attempt whose WebSocket handshake is never answered likewise hangs, and no retry follows.

Both cases should end by themselves, be announced through the usual disconnected signals and lead into the normal reconnect sequence. Servers that never answer our "ping" must stay connected as today. Retries should also use the same address as the first attempt, even when the configured URL already carries a query.

The client already has half of a keep-alive. `onPingTimer()` sends the text "ping" whenever the socket is in `ConnectedState`, and does nothing more. It never asks whether an earlier ping was answered. The keep-alive therefore produces traffic, but it draws no conclusion from the replies.

That matters because the rest of the class reacts only to signals from the socket. `onDisconnected()` is what stops the ping timer, emits `disconnected()` and leads to a retry. If the peer loses power or a router drops the route, no close frame and no TCP reset arrive, so the socket stays in `ConnectedState` until the operating system gives up on unacknowledged data. That can take many minutes, and events sent in the meantime are lost without anyone noticing.

The opening phase has a similar hole. `connect()` and the retry lambda both call `m_socket->open()` and then wait for a signal. Qt limits the TCP connect by itself, to 30 seconds by default. As far as I know it sets no limit on the client side for the HTTP upgrade that follows. A server that accepts the TCP connection and then says nothing leaves the client neither connected nor retrying.

For the established connection I want to count unanswered pings. Any incoming text message sets the count back to zero, because an event proves as much as a "pong" does. Once three pings in a row have brought nothing, the next tick of the ping timer gives the connection up instead of sending a fourth.

I prefer counting pings to comparing time stamps because of sleeping machines. After a long suspend, a time stamp would say that the peer has been silent for hours, although nobody had asked it anything. A count rises by one per timer tick, so waking up costs at most one step, and the peer still gets its chance to answer.

The risk in this is a server that does not answer text pings at all. Nothing in this code requires it to, and such a server works today. So the count only has consequences after the peer has sent a "pong" following one of our pings on the current connection. A "pong" that arrives before the first ping proves nothing and does not switch the check on. Switching to WebSocket control frames would avoid the question, but it would change what goes over the wire, so I leave the text messages as they are.

The way to give up is `abort()`, not `close()`. A `close()` sends a close frame and lets pending data drain first, and with a vanished peer that may never finish. `abort()` drops the socket at once, and the socket reports `disconnected`. That runs `onDisconnected()`, so the signals, the stopped ping timer and the scheduled retry all come from the path that handles an ordinary loss. I need no second route into the reconnect logic.

With the default timing the numbers work out as follows. Suppose the server answers the ping at 30 seconds and then vanishes. Today the client sends pings at 60, 90, 120, 150 seconds and onwards, and the state remains connected. With the new check the pings at 60, 90 and 120 seconds raise the count to three, the tick at 150 seconds aborts the socket, and the first retry follows 5 seconds later.

For the opening phase I want a single-shot deadline that starts just before `open()` and ends in `onConnected()`, `onDisconnected()` and `disconnect()`. Starting it before `open()` matters, because the socket may report a failure from inside that call, and a deadline started afterwards would outlive its attempt. I set it to 60 seconds, well above Qt's own 30 seconds for the TCP connect, so that the more precise error from the socket normally arrives first.

When the deadline expires, the handler returns if the client is connected or the socket is already unconnected. The second condition covers an attempt that failed with an error but without a `disconnected` signal, where there is nothing left to abort. Otherwise it logs a warning and aborts, which again ends in `onDisconnected()`. I do not emit `errorOccurred()` here: a slot connected to it could call `disconnect()` and `connect()`, and the abort that follows would then hit the new attempt.

Both places that open the socket have to start this deadline, so they should share one function, and that exposes a difference between them. `connect()` puts the token into a `QUrlQuery` and sets it as the query of the address, while the retry lambda appends `?token=` to the stored URL as text. For a URL ending in `?store=7` and the token `abc`, the first attempt has the query `token=abc`, but a retry has `store=7?token=abc`, which contains no item named `token`. Building the address in one function makes both attempts use `token=abc`. For a plain URL and a simple token the retry address stays what it is.

The new state has to live somewhere. The class declares both timers as plain `QTimer` pointers, and the new values belong closely to them: the count of unanswered pings to the ping timer, the deadline to the timer that starts the retries. Two small `QTimer` subclasses local to this source file can hold them, which leaves the class interface alone. They need no signals or slots of their own, so they need no `Q_OBJECT` either. The price is a `static_cast` in two helper functions, which is safe because the constructor is what creates these objects.

The state must not leak from one connection into the next. `startPingTimer()` is called from `onConnected()`, so resetting the count and the knowledge about the peer there gives each connection a clean start. Within `onPingTimer()` I count the ping before sending it, so that a disconnection reported from inside the send does not leave a stale increment behind. In `disconnect()` the deadline ends before the URL and token are cleared, so a logout during an attempt leaves no timer running.

Tests should pin down four things, and `setTiming()` makes the first two quick. A server that answers one ping and then falls silent must lead to `disconnected()` and a `reconnectAttempts()` of 1. A server that never answers must still be connected after more than four ping intervals. A retry with a URL that carries its own query must arrive with the same query as the first attempt. The handshake deadline can be checked with a bare TCP server that accepts and stays quiet, although that test takes the full 60 seconds and probably belongs among the slow ones.

@@ -5,6 +5,11 @@
  * the retrying. While connected, m_pingTimer sends the text "ping" at a fixed interval, and the
  * same words coming in are handled before any JSON parsing. The outcome of an attempt arrives
  * through the socket's signals, not from connect().
+ *
+ * Two silences are ended here, because the socket does not report them: a server that used to
+ * answer our pings and no longer sends anything, and an attempt that gets no reply to its
+ * handshake. In both cases the socket is aborted, which makes it report a disconnection, and from
+ * there on the loss is handled like any other.
  */
 #include "network/websocketclient.h"
 
@@ -22,11 +27,115 @@
 
 using Utils::Logger;
 
+namespace {
+
+// So many pings in a row may stay without any incoming message; the next tick of the ping timer
+// then gives the connection up.
+constexpr int MaxUnansweredPings = 3;
+// Time for one attempt, from open() to the finished handshake. Longer than the 30 s Qt allows for
+// the TCP connect alone, so that the socket's own, more precise error normally comes first.
+constexpr int AttemptLimitMs = 60000;
+
+// The ping timer together with what the current connection has shown about its peer.
+class KeepAliveTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts pinging on a new connection; nothing learned from the previous one is kept.
+    void begin(int intervalMs)
+    {
+        m_pingSent = false;
+        m_peerAnswers = false;
+        m_unanswered = 0;
+        start(intervalMs);
+    }
+
+    void countPing()
+    {
+        m_pingSent = true;
+        ++m_unanswered;
+    }
+
+    // Any message proves that the connection is alive, but only a "pong" after a ping of ours
+    // proves that the peer answers pings.
+    void messageArrived(bool isPong)
+    {
+        if (isPong && m_pingSent)
+            m_peerAnswers = true;
+        m_unanswered = 0;
+    }
+
+    // Pings are counted rather than time measured: after the machine has slept, one late tick must
+    // not look like a long silence. A peer that never answers pings is never called silent.
+    bool isPeerSilent() const
+    {
+        return m_peerAnswers && m_unanswered >= MaxUnansweredPings;
+    }
+
+private:
+    bool m_pingSent = false;
+    bool m_peerAnswers = false;
+    int m_unanswered = 0;
+};
+
+// The reconnect timer together with the deadline of the attempt that is under way.
+class AttemptTimer final : public QTimer
+{
+public:
+    explicit AttemptTimer(QObject *parent)
+        : QTimer(parent)
+        , m_deadline(new QTimer(this))
+    {
+        m_deadline->setSingleShot(true);
+        m_deadline->setInterval(AttemptLimitMs);
+    }
+
+    // The deadline starts before open(), because the socket may report a failure from inside that
+    // call, and the report must find the deadline running to stop it.
+    void beginAttempt(QWebSocket *socket, const QUrl &address)
+    {
+        m_deadline->start();
+        socket->open(address);
+    }
+
+    void endAttempt() { m_deadline->stop(); }
+
+    const QTimer *deadline() const { return m_deadline; }
+
+private:
+    QTimer *m_deadline;
+};
+
+// The class declares both timers as plain QTimer; its constructor creates them as the types above.
+KeepAliveTimer *keepAlive(QTimer *pingTimer)
+{
+    return static_cast<KeepAliveTimer *>(pingTimer);
+}
+
+AttemptTimer *attempts(QTimer *reconnectTimer)
+{
+    return static_cast<AttemptTimer *>(reconnectTimer);
+}
+
+// The address of every attempt, first or repeated: the token is the only query item, and a query
+// already in url is replaced.
+QUrl attemptAddress(const QString &url, const QString &token)
+{
+    QUrl address(url, QUrl::TolerantMode);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("token"), token);
+    address.setQuery(query);
+    return address;
+}
+
+} // namespace
+
 WebSocketClient::WebSocketClient(QObject *parent)
     : QObject(parent)
     , m_socket(new QWebSocket(QString(), QWebSocketProtocol::Version13, this))
-    , m_pingTimer(new QTimer(this))
-    , m_reconnectTimer(new QTimer(this))
+    , m_pingTimer(new KeepAliveTimer(this))
+    , m_reconnectTimer(new AttemptTimer(this))
 {
     m_pingTimer->setSingleShot(false);
     // Single shot, because scheduleReconnect() starts it anew with a longer delay for each
@@ -48,7 +157,17 @@
         if (m_connected || m_url.isEmpty() || m_token.isEmpty())
             return;
         Logger::instance()->info(QStringLiteral("WebSocketClient: Attempting to reconnect..."));
-        m_socket->open(QUrl(m_url + QStringLiteral("?token=") + m_token, QUrl::TolerantMode));
+        attempts(m_reconnectTimer)->beginAttempt(m_socket, attemptAddress(m_url, m_token));
+    });
+    QObject::connect(attempts(m_reconnectTimer)->deadline(), &QTimer::timeout, this, [this] {
+        // An attempt can fail with an error alone; the socket is then unconnected already and there
+        // is nothing to abort.
+        if (m_connected || m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        Logger::instance()->warning(QStringLiteral("WebSocketClient: No connection within %1ms, giving up this attempt")
+                                        .arg(AttemptLimitMs));
+        // Leads to onDisconnected(), which schedules the next attempt.
+        m_socket->abort();
     });
 }
 
@@ -89,14 +208,9 @@
     // started here.
     m_reconnectTimer->stop();
 
-    QUrl address(url, QUrl::TolerantMode);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("token"), token);
-    address.setQuery(query);
-
-    // Logs url rather than address, because address carries the token in its query.
+    // Logs url rather than the attempt's address, because that carries the token in its query.
     Logger::instance()->info(QStringLiteral("WebSocketClient: Connecting to %1").arg(url));
-    m_socket->open(address);
+    attempts(m_reconnectTimer)->beginAttempt(m_socket, attemptAddress(url, token));
     return true;
 }
 
@@ -105,6 +219,7 @@
     // Forget URL and token first: the socket may report the disconnection from
     // inside close(), and that notice must not schedule a reconnect.
     m_reconnectTimer->stop();
+    attempts(m_reconnectTimer)->endAttempt();
     m_connected = false;
     m_url.clear();
     m_token.clear();
@@ -136,6 +251,7 @@
 void WebSocketClient::onConnected()
 {
     m_connected = true;
+    attempts(m_reconnectTimer)->endAttempt();
     // Each successful connection gives the next outage the full number of attempts again.
     m_reconnectAttempts = 0;
     startPingTimer();
@@ -147,6 +263,8 @@
 void WebSocketClient::onDisconnected()
 {
     m_connected = false;
+    // Reached after a failed attempt as well as after a lost connection.
+    attempts(m_reconnectTimer)->endAttempt();
     stopPingTimer();
     if (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
         Logger::instance()->warning(QStringLiteral("WebSocketClient: A message larger than %1 bytes was dropped and "
@@ -165,6 +283,9 @@
 
 void WebSocketClient::onTextMessageReceived(const QString &message)
 {
+    // Noted before anything else, so that a message that fails to parse counts as a sign of life
+    // too.
+    keepAlive(m_pingTimer)->messageArrived(message == QLatin1String("pong"));
     // These are ordinary text messages, not WebSocket control frames, and must match exactly. Left
     // to parseMessage() they would be logged as broken JSON.
     if (message == QLatin1String("ping")) {
@@ -201,13 +322,25 @@
 
 void WebSocketClient::onPingTimer()
 {
-    if (m_connected && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->sendTextMessage(QStringLiteral("ping"));
+    if (!m_connected || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    KeepAliveTimer *watch = keepAlive(m_pingTimer);
+    if (watch->isPeerSilent()) {
+        Logger::instance()->warning(QStringLiteral("WebSocketClient: Nothing received after %1 pings, dropping the connection")
+                                        .arg(MaxUnansweredPings));
+        // abort() rather than close(): a closing handshake would wait for a peer that no longer
+        // answers. The socket reports the disconnection, and onDisconnected() does the rest.
+        m_socket->abort();
+        return;
+    }
+    // Counted before sending, because a failing send may already report the disconnection.
+    watch->countPing();
+    m_socket->sendTextMessage(QStringLiteral("ping"));
 }
 
 void WebSocketClient::startPingTimer()
 {
-    m_pingTimer->start(m_timing.pingIntervalMs);
+    keepAlive(m_pingTimer)->begin(m_timing.pingIntervalMs);
 }
 
 void WebSocketClient::stopPingTimer()
